The scouting report tests check a middling student, whose report stays empty at each intuition from 1 to 10. A student who is middling except for one clear weakness or strength has no such check. Add one for every area, both weak and strong: the area must give its own line, and the report must hold the judged areas' lines in area order.

The middling student is a good baseline, because 15 per attribute leaves every area silent and ScoutingReport::lines returns an empty list for each intuition from 1 to 10. An empty list says little about how a report is put together, though. It cannot show that a silent area is skipped while another one speaks, that the line comes from the right area, or that a group beyond the manager's intuition is left out. A student with one area pulled away from the baseline can show all of this.

I build that student from everyAttribute(15) and then overwrite the elements of one area, using 0 for a weak area and 99 for a strong one. Take an area of two elements. Today the baseline gives it a sum of 30, which produces no line. With the new student the sum is 0 or 198, so judge should return lowLine or highLine. This relies on the bounds growing with the number of elements, as the sums in the middling test's comment suggest. I compare against the lines in the area table instead of copying their texts, so the check covers every area and a rewording does not break it.

The simplest expectation would be a report of exactly one line, but I don't want to rely on that. Areas may well share attributes, in which case raising one area also moves the sum of another, and a second line would be correct. The expected report is therefore assembled from judge over all areas in table order, keeping the non-empty lines. The separate comparison of the standout area with its own lowLine or highLine keeps this from being merely circular: judge has to be right about that area before its answers are used for the report.

The same students run through the intuitions from 1 to 10. ScoutingReport::groupsJudged gives the number of groups an intuition covers, counted from group 1, so an area belongs in the expected report when its group is at most that number. If the standout area lies in a later group, its line must be absent, and the report may then be empty. Intuition 0 stays out of the loop because it has a special answer of its own, the single line saying that nothing can be told.

The weak and strong cases fit the data-driven style with two rows, so a failure names the side that broke. It does not name the area, but the compared texts should make that clear enough. Filling the elements goes into a small helper beside everyAttribute, which keeps the test body about the report. The comment at the top lists how students are built here, so it has to mention the new way as well. The existing middling check stays as it is, since it pins the baseline that the new students start from.

@@ -1,8 +1,8 @@
 /*
  * Tests the scouting report's logic without widgets: the table of areas, the lines produced for a
  * student's numbers and a manager's intuition, and how a single area's sum is judged against its
- * bounds. Students are plain integer vectors, built here with everyAttribute or with one element
- * holding a chosen sum.
+ * bounds. Students are plain integer vectors, built here with everyAttribute, with middlingExcept
+ * or with one element holding a chosen sum.
  */
 #include <QtTest>
 
@@ -21,6 +21,15 @@
         QVector<int> ints(Fighter::IntCount, 0);
         for (int k = 0; k < Fighter::AttributeCount; ++k)
             ints[Fighter::attributeIndex(k)] = value;
+        return ints;
+    }
+
+    // A middling student, 15 per attribute, except for one area's elements, which all get value.
+    static QVector<int> middlingExcept(const ScoutingReport::Area &area, int value)
+    {
+        QVector<int> ints = everyAttribute(15);
+        for (int element : area.elements)
+            ints[element] = value;
         return ints;
     }
 
@@ -90,6 +99,33 @@
             QVERIFY(ScoutingReport::lines(everyAttribute(15), intuition, "Ann").isEmpty());
     }
 
+    void oneAreaStandsOut_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addRow("weak") << 0;
+        QTest::addRow("strong") << 99;
+    }
+
+    void oneAreaStandsOut()
+    {
+        QFETCH(int, value);
+        for (const ScoutingReport::Area &standout : ScoutingReport::areas()) {
+            const QVector<int> ints = middlingExcept(standout, value);
+            QCOMPARE(ScoutingReport::judge(standout, ints),
+                     QString(value == 0 ? standout.lowLine : standout.highLine));
+            for (int intuition = 1; intuition <= 10; ++intuition) {
+                // Areas may share elements, so another area can speak up too.
+                QStringList expected;
+                for (const ScoutingReport::Area &area : ScoutingReport::areas()) {
+                    const QString line = ScoutingReport::judge(area, ints);
+                    if (area.group <= ScoutingReport::groupsJudged(intuition) && !line.isEmpty())
+                        expected << line;
+                }
+                QCOMPARE(ScoutingReport::lines(ints, intuition, "Ann"), expected);
+            }
+        }
+    }
+
     void sumAgainstTheBounds_data()
     {
         QTest::addColumn<int>("area");
